The memory helper tests work on a single page at a time, so no range in them starts in one page and ends in the next. A CALL site or a copied range in a real module can lie that way, and a helper that lifted or restored protection on just one of the two pages would still pass. Please cover protection_guard, the byte and value copies, branch decoding and CALL writing on ranges that cross a page boundary. The tests should confirm that the bytes are right and that both pages end with the protection they started with.

The injector's helpers lift a page's protection, copy, and put the protection back. The file's opening comment says so, and it adds that nearly every test checks that the page ends with the protection it started with. That comment speaks of the page in the singular, and the tests follow it. Windows keeps protection per page, so a range that touches two pages has two protections to lift and two to restore, and that is the part I want to pin down.

The cause of the gap is the fixture. TestPage allocates 4096 bytes and queries the protection of one address at a time. ReadBytesLiftsEvenNoAccess, for instance, creates a TestPage and puts its five bytes at offset 100, well inside the page. A range that ran past offset 4095 would leave the memory that the test owns, so a crossing range cannot be written safely with this fixture.

Take a page based at 0x10000 and a 5-byte CALL at offset 0xFFD. The CALL would occupy 0x10FFD to 0x11001, so its last two bytes fall past the end of the TestPage. With two neighbouring pages based at the same address, the boundary is at 0x11000 and the same site is valid: three bytes lie in the lower page and two in the upper one.

I considered giving TestPage a page count. It lives in a shared header, though, and its comments and its default query at offset 0 are built around one page. A small PagePair class in this file's anonymous namespace keeps the change local. It reuses TestPage::Size, follows the same pattern of allocation and release, and names places by their distance before the boundary, because that distance is what these tests vary.

PagePair reports both protections together as a PairProtection, with the lower page first. Comparing the pair against Both(kind) means that no check can look at one page and forget the other. A failure also prints both values, which shows which page went wrong.

For protection_guard I want the edges as well as the crossing. A 5-byte range that starts 5 bytes before the boundary ends exactly at it, so only the lower page should be lifted. Starting 4 or 1 bytes before the boundary should lift both pages, and starting on the boundary should lift only the upper one. With PAGE_READONLY and a start 4 bytes before, the expected pair is execute-read-write twice during the guard's lifetime and read-only twice afterwards. This relies on the guard passing its own address and size to VirtualProtect, which it probably does.

The data form of the guard gets its own case, because lifted_access::data promises read-write without execute. A 4-byte range with two bytes on each side should make both pages PAGE_READWRITE. Writing one byte on each side of the boundary then proves that the access is usable on both pages, and the bytes must still be there once the protection is back.

For write_bytes, I run every split from 1 to 12 bytes in each page, through each kind in ProtectedKinds. The boundary is also an 8-byte block boundary, so none of these ranges fits in one block and the single-store path does not apply to them. Each run first fills 32 bytes around the boundary with 0x11 and then checks all of them, so a store that spills past either end of the range is caught. With three bytes before the boundary and two after, the lower page must end in A0 A1 A2 and the upper page must begin with A3 A4.

Reading matters most on pages that allow no access, because a page that is not lifted faults at once instead of passing quietly. So read_bytes gets its five bytes under PAGE_NOACCESS at each split from 1 to 4, and read_value gets a 32-bit value at each split from 1 to 3. The bytes 78 56 34 12 must give 0x12345678 wherever the boundary falls between them. Both pages must then be PAGE_NOACCESS again.

Branch decoding has two places where a boundary can fall: inside the instruction, or inside the slot that an absolute form reads. One PagePair has one boundary, so I test them separately. In the first test the instruction crosses and the slot sits 0x80 bytes before the boundary. In the second the instruction sits there and the slot crosses. I keep these pages at PAGE_EXECUTE_READ, because that is how code is normally mapped, so these cases check the decoding and the final protection. They do not show that decoding lifts anything.

The relative forms are 5 bytes long and the absolute forms are 6, so the decoding loop goes up to 5 bytes before the boundary. At 5, the relative instruction ends exactly at the boundary, while the absolute one still has its last byte in the upper page. Both are worth having, and the expected targets are the same formulas in every position.

For place_call, return to the site at 0x10FFD, holding E8 00 01 00 00. Its old target is 0x11002 plus 0x100, or 0x11102. With the new target at 0x10800, the displacement is -0x802, so the site must become E8 FE F7 FF FF, split after F7. I compare the bytes with encode_call, whose wrapping is pinned by the static_asserts that follow. I also keep a nop before the site and a ret after it, so that an extra byte written on either side shows up.

The last case runs the code. It places a CALL to FirstCallee across the boundary, calls it, redirects it and calls it again. This shows that both pages are still executable after place_call, which matters because losing execute access on the upper page would crash the program in the middle of an instruction. The volatile stub pointer is there for the same reason as in the single-page test: both calls must really go through the page.

Both pages of a pair always start with the same kind, so Both(kind) is the expected pair at the end of each test. I have not seen the helpers' bodies quoted anywhere in these tests, so I take it that place_call writes through the same copy as write_bytes, and that still has to be confirmed by running the suite. The single-page tests stay as they are, and the opening comment should mention the new ranges.

@@ -4,7 +4,8 @@
  * protection for its lifetime, byte and value copies through every protection kind and across
  * 8-byte blocks, decoding branch targets, and writing CALL instructions. Nearly every test also
  * checks that the page ends with the protection it started with, since the helpers lift protection
- * only while they copy.
+ * only while they copy. The guard, the copies, the decoding and the CALL writing are each tested
+ * on ranges across a page boundary too, where both pages must be lifted and restored.
  */
 #include "injector/memory.h"
 
@@ -24,6 +25,51 @@
     std::memcpy(bytes.data(), address, bytes.size());
     return bytes;
 }
+
+// The protections of two neighbouring pages, the lower page first.
+using PairProtection = std::array<DWORD, 2>;
+
+constexpr PairProtection Both(DWORD kind) {
+    return PairProtection{kind, kind};
+}
+
+// Two neighbouring pages of fresh memory, for ranges that start in the lower page and end in the
+// upper one. Places are named by how many bytes they lie before the boundary between the pages.
+class PagePair {
+public:
+    PagePair()
+        : base_(static_cast<std::uint8_t*>(
+              VirtualAlloc(nullptr, 2 * TestPage::Size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE))) {
+        EXPECT_NE(base_, nullptr);
+    }
+    ~PagePair() { VirtualFree(base_, 0, MEM_RELEASE); }
+    PagePair(const PagePair&) = delete;
+    PagePair& operator=(const PagePair&) = delete;
+
+    // before(0) is the first byte of the upper page.
+    std::uint8_t* before(std::uint32_t distance) const { return base_ + TestPage::Size - distance; }
+
+    // Bytes put in place while both pages are still writable, before protect().
+    void put(std::uint32_t distance, std::initializer_list<std::uint8_t> bytes) const {
+        std::memcpy(before(distance), bytes.begin(), bytes.size());
+    }
+
+    void protect(DWORD kind) const {
+        DWORD previous = 0;
+        ASSERT_NE(VirtualProtect(base_, 2 * TestPage::Size, kind, &previous), 0);
+    }
+
+    PairProtection protection() const { return PairProtection{protection_at(base_), protection_at(before(0))}; }
+
+private:
+    static DWORD protection_at(const std::uint8_t* address) {
+        MEMORY_BASIC_INFORMATION info{};
+        EXPECT_EQ(VirtualQuery(address, &info, sizeof(info)), sizeof(info));
+        return info.Protect;
+    }
+
+    std::uint8_t* base_;
+};
 
 // The running module is the test program itself, so host addresses are moved from the preferred
 // base to where this program was loaded.
@@ -63,6 +109,30 @@
             EXPECT_EQ(page.protection(16), static_cast<DWORD>(PAGE_EXECUTE_READWRITE));
         }
         EXPECT_EQ(page.protection(16), kind);
+    }
+}
+
+// A guard lifts the pages that hold bytes of its range and no other. Five bytes that end at the
+// boundary touch the lower page only, five that start at it the upper page only.
+TEST(ProtectionGuardTest, LiftsExactlyThePagesOfItsRange) {
+    constexpr DWORD Lifted = PAGE_EXECUTE_READWRITE;
+    struct Case {
+        std::uint32_t before;
+        bool lower;
+        bool upper;
+    };
+    for (DWORD kind : ProtectedKinds) {
+        for (const Case& c : {Case{5, true, false}, Case{4, true, true}, Case{1, true, true}, Case{0, false, true}}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", before " << c.before);
+            PagePair pages;
+            pages.protect(kind);
+            {
+                const injector::protection_guard guard{pages.before(c.before), 5, true};
+                const PairProtection expected{c.lower ? Lifted : kind, c.upper ? Lifted : kind};
+                EXPECT_EQ(pages.protection(), expected);
+            }
+            EXPECT_EQ(pages.protection(), Both(kind));
+        }
     }
 }
 
@@ -80,6 +150,25 @@
         }
         EXPECT_EQ(page.protection(16), kind);
         EXPECT_EQ(*page.at(16), 0x5A);
+    }
+}
+
+// Two bytes on each side of the boundary: both pages become read-write only, and a byte written
+// into each keeps its value.
+TEST(ProtectionGuardTest, LiftsDataOnBothPagesOfItsRange) {
+    for (DWORD kind : {PAGE_READONLY, PAGE_READWRITE}) {
+        PagePair pages;
+        pages.protect(kind);
+        {
+            const injector::protection_guard guard{pages.before(2), 4, true, injector::lifted_access::data};
+            EXPECT_TRUE(guard.lifted());
+            EXPECT_EQ(pages.protection(), Both(PAGE_READWRITE));
+            *pages.before(1) = 0x5A;
+            *pages.before(0) = 0xA5;
+        }
+        EXPECT_EQ(pages.protection(), Both(kind));
+        EXPECT_EQ(*pages.before(1), 0x5A);
+        EXPECT_EQ(*pages.before(0), 0xA5);
     }
 }
 
@@ -155,6 +244,35 @@
     }
 }
 
+// Every split of 1 to 12 bytes in the lower page and 1 to 12 in the upper one. The bytes of 0x11
+// on both sides catch stores that spill over.
+TEST(CopyTest, WriteBytesReachesBothPagesAcrossTheirBoundary) {
+    constexpr std::uint32_t Margin = 16;  // checked bytes on each side of the boundary
+    std::array<std::uint8_t, 24> source;
+    for (std::uint32_t i = 0; i < source.size(); ++i) source[i] = static_cast<std::uint8_t>(0xA0 + i);
+    for (DWORD kind : ProtectedKinds) {
+        PagePair pages;
+        for (std::uint32_t before = 1; before <= 12; ++before) {
+            for (std::uint32_t after = 1; after <= 12; ++after) {
+                SCOPED_TRACE(testing::Message() << "kind " << kind << ", before " << before << ", after " << after);
+                pages.protect(PAGE_READWRITE);
+                std::memset(pages.before(Margin), 0x11, 2 * Margin);
+                pages.protect(kind);
+
+                injector::write_bytes(pages.before(before), source.data(), before + after, true);
+
+                const std::uint32_t first = Margin - before;
+                for (std::uint32_t i = 0; i < 2 * Margin; ++i) {
+                    const bool inRange = i >= first && i < Margin + after;
+                    const std::uint8_t expected = inRange ? source[i - first] : 0x11;
+                    ASSERT_EQ(pages.before(Margin)[i], expected) << "byte " << i;
+                }
+                EXPECT_EQ(pages.protection(), Both(kind));
+            }
+        }
+    }
+}
+
 // Reading with unprotect lifts even a page that allows no access at all, then puts it back.
 TEST(CopyTest, ReadBytesLiftsEvenNoAccess) {
     TestPage page;
@@ -164,6 +282,20 @@
     injector::read_bytes(page.at(100), read.data(), read.size(), true);
     EXPECT_EQ(read, (Bytes5{1, 2, 3, 4, 5}));
     EXPECT_EQ(page.protection(), static_cast<DWORD>(PAGE_NOACCESS));
+}
+
+// A page left at no access would fault here, so both must be lifted for the read.
+TEST(CopyTest, ReadBytesLiftsNoAccessOnBothPages) {
+    for (std::uint32_t before = 1; before <= 4; ++before) {
+        SCOPED_TRACE(testing::Message() << "before " << before);
+        PagePair pages;
+        pages.put(before, {1, 2, 3, 4, 5});
+        pages.protect(PAGE_NOACCESS);
+        Bytes5 read{};
+        injector::read_bytes(pages.before(before), read.data(), read.size(), true);
+        EXPECT_EQ(read, (Bytes5{1, 2, 3, 4, 5}));
+        EXPECT_EQ(pages.protection(), Both(PAGE_NOACCESS));
+    }
 }
 
 // A new test page is read-write, so copies without lifting work there, and the protection stays as
@@ -201,6 +333,18 @@
     EXPECT_EQ(injector::read_value<std::uint8_t>(page.at(12)), 0x9A);
     EXPECT_EQ(injector::read_value<std::uint32_t>(page.at(8)), 0x12345678u);
     EXPECT_EQ(page.protection(), static_cast<DWORD>(PAGE_NOACCESS));
+}
+
+// A value keeps its byte order wherever the boundary falls between its bytes.
+TEST(CopyTest, ReadValueLiftsBothPagesOfItsValue) {
+    for (std::uint32_t before = 1; before <= 3; ++before) {
+        SCOPED_TRACE(testing::Message() << "before " << before);
+        PagePair pages;
+        pages.put(before, {0x78, 0x56, 0x34, 0x12});
+        pages.protect(PAGE_NOACCESS);
+        EXPECT_EQ(injector::read_value<std::uint32_t>(pages.before(before)), 0x12345678u);
+        EXPECT_EQ(pages.protection(), Both(PAGE_NOACCESS));
+    }
 }
 
 // Relative forms count from the end of the 5 bytes: E8 00000000 leads to site + 5, and E9 FBFFFFFF
@@ -240,6 +384,49 @@
     }
 }
 
+// The instruction itself crosses the boundary. At 5 bytes before it the relative form just fits
+// into the lower page, while the 6-byte absolute forms still cross.
+TEST(CallTargetTest, DecodesInstructionAcrossPages) {
+    constexpr std::uint32_t Stored = 0xCAFE1234;
+    for (std::uint32_t before = 1; before <= 5; ++before) {
+        SCOPED_TRACE(testing::Message() << "before " << before);
+        PagePair pages;
+        std::uint8_t* const site = pages.before(before);
+        pages.put(before, {0xE8, 0x00, 0x10, 0x00, 0x00});
+        pages.protect(PAGE_EXECUTE_READ);
+        EXPECT_EQ(AddressOf(injector::call_target(site)), AddressOf(site) + 5 + 0x1000);
+        EXPECT_EQ(pages.protection(), Both(PAGE_EXECUTE_READ));
+
+        const std::uint32_t slot = AddressOf(pages.before(0x80));
+        for (std::uint8_t form : {std::uint8_t{0x15}, std::uint8_t{0x25}}) {
+            pages.protect(PAGE_READWRITE);
+            pages.put(before, {0xFF, form});
+            std::memcpy(site + 2, &slot, sizeof(slot));
+            std::memcpy(pages.before(0x80), &Stored, sizeof(Stored));
+            pages.protect(PAGE_EXECUTE_READ);
+            EXPECT_EQ(AddressOf(injector::call_target(site)), Stored);
+            EXPECT_EQ(pages.protection(), Both(PAGE_EXECUTE_READ));
+        }
+    }
+}
+
+// The instruction lies in the lower page, and the slot it reads its target from crosses.
+TEST(CallTargetTest, ReadsSlotAcrossPages) {
+    constexpr std::uint32_t Stored = 0xCAFE1234;
+    for (std::uint32_t before = 1; before <= 3; ++before) {
+        SCOPED_TRACE(testing::Message() << "before " << before);
+        PagePair pages;
+        std::uint8_t* const site = pages.before(0x80);
+        const std::uint32_t slot = AddressOf(pages.before(before));
+        pages.put(0x80, {0xFF, 0x15});
+        std::memcpy(site + 2, &slot, sizeof(slot));
+        std::memcpy(pages.before(before), &Stored, sizeof(Stored));
+        pages.protect(PAGE_EXECUTE_READ);
+        EXPECT_EQ(AddressOf(injector::call_target(site)), Stored);
+        EXPECT_EQ(pages.protection(), Both(PAGE_EXECUTE_READ));
+    }
+}
+
 // place_call writes a CALL over whatever the site held and returns what it led to before, null
 // over nops. The ret at 0x25 staying intact shows exactly five bytes were written.
 TEST(PlaceCallTest, WritesCallAndReturnsPreviousTarget) {
@@ -271,6 +458,26 @@
         EXPECT_EQ(*page.at(0x25), 0xC3) << c.name;
         EXPECT_EQ(injector::call_target(site), target) << c.name;
         EXPECT_EQ(page.protection(), static_cast<DWORD>(PAGE_EXECUTE_READ)) << c.name;
+    }
+}
+
+// The nop before the site and the ret after it show that only the five bytes were written.
+TEST(PlaceCallTest, WritesCallAcrossPages) {
+    for (std::uint32_t before = 1; before <= 4; ++before) {
+        SCOPED_TRACE(testing::Message() << "before " << before);
+        PagePair pages;
+        pages.put(before + 1, {0x90, 0xE8, 0x00, 0x01, 0x00, 0x00, 0xC3});
+        pages.protect(PAGE_EXECUTE_READ);
+        std::uint8_t* const site = pages.before(before);
+        void* const target = pages.before(0x800);
+
+        EXPECT_EQ(AddressOf(injector::place_call(site, target)), AddressOf(site) + 5 + 0x100);
+
+        EXPECT_EQ(BytesAt(site), injector::encode_call(AddressOf(site), AddressOf(target)));
+        EXPECT_EQ(site[-1], 0x90);
+        EXPECT_EQ(site[5], 0xC3);
+        EXPECT_EQ(injector::call_target(site), target);
+        EXPECT_EQ(pages.protection(), Both(PAGE_EXECUTE_READ));
     }
 }
 
@@ -316,4 +523,27 @@
     EXPECT_EQ(page.protection(), static_cast<DWORD>(PAGE_EXECUTE_READ));
 }
 
+// The same redirection with the CALL split over two pages: both must still be executable after it.
+TEST(PlaceCallTest, RedirectedCallAcrossPagesRunsNewCallee) {
+    for (std::uint32_t before = 1; before <= 4; ++before) {
+        SCOPED_TRACE(testing::Message() << "before " << before);
+        PagePair pages;
+        std::uint8_t* const site = pages.before(before);
+        // call FirstCallee; ret
+        const auto call = injector::encode_call(AddressOf(site), AddressOf(reinterpret_cast<void*>(&FirstCallee)));
+        std::memcpy(site, call.data(), call.size());
+        site[5] = 0xC3;
+        pages.protect(PAGE_EXECUTE_READ);
+        int (*volatile stub)() = reinterpret_cast<int (*)()>(site);
+
+        EXPECT_EQ(stub(), 100);
+        EXPECT_EQ(ran, 1);
+        void* const previous = injector::place_call(site, reinterpret_cast<void*>(&SecondCallee));
+        EXPECT_EQ(previous, reinterpret_cast<void*>(&FirstCallee));
+        EXPECT_EQ(stub(), 200);
+        EXPECT_EQ(ran, 2);
+        EXPECT_EQ(pages.protection(), Both(PAGE_EXECUTE_READ));
+    }
+}
+
 }  // namespace
